The demo service tests can misjudge how a child process ended. If the help run dies by a signal, its exit check still sees 0 and passes. A child that was never started can be reported as a clean exit too. The help and bad-mode checks also wait with no time limit, so a service that wrongly keeps running hangs the test run instead of failing it. We want a signal death and a failed start to be distinguishable from exit status 0, and both checks to fail within a bounded time and leave no child running.

The test of `--help` calls `waitpid` and then compares `WEXITSTATUS(status)` with 0, without asking `WIFEXITED` first. `WEXITSTATUS` means something only for a child that exited by itself. On Linux a child killed by SIGSEGV leaves the raw status 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A service that prints its help and then crashes therefore passes the exit check. `WaitExit` already decodes this properly as 128 plus the signal number, so the same crash should read as 139 here.

The second weakness is a child that never started. `Spawn` probably hands back -1 in that case, and `waitpid` reads -1 as "any child". With no other child alive it fails and returns -1, which equals `pid_`, so the condition in `WaitExit` holds. `status` is still 0, `WIFEXITED(0)` is true, and the method reports a clean exit with status 0. If another child did exist, the call could even reap that one instead. The help check has a similar fault: its `status` starts at 0 and stays 0 when `waitpid` fails, so the exit comparison passes, even though the option texts would then be missing.

`Terminate` has a related hazard, because `kill(-1, SIGTERM)` addresses every process the user may signal. A caller that first checks that the service has a host does not get there, but the method should not depend on that. A guard on `pid_ > 0` before the `kill` costs nothing, and `WaitExit` then answers -1 for the child that never existed.

The third weakness is time. `ReadAll` reads until end of file, and both command-line checks use a blocking `waitpid`. If a regression made the service ignore `--help` and start serving, `ReadAll` would never return. If it accepted `good=sometimes` and kept running, the second `waitpid` could block in the same way. A test meant to catch exactly those regressions should fail on them, not hang the whole run.

I move the polling loop of `WaitExit` into a static `WaitFor` that takes a pid, so there is one place that decodes a status. `WaitExit` becomes a thin wrapper that sets `exited_` when the answer is not -1. Adding `WIFEXITED` checks to the test body would fix the signal case, but it would duplicate the decoding and leave the unbounded waits. Building a `DemoService` object for these two runs does not suit them either, since they need their own arguments and the complete output, and not an address to talk to.

These two children have no object whose destructor cleans up, so a timeout alone would leave a process behind. `WaitOrKill` covers that: when `WaitFor` gives -1 for a real pid, it sends SIGKILL and reaps the child, and still returns -1 so that the check fails. For a pid of -1 it signals nothing. `ReadAll` gets a deadline as well and polls before each read. When the writer closes the pipe, `poll` reports the hang-up, `read` returns 0 and the loop ends, so a normal help run gives the same text as before.

In the bad-mode check, `close(out)` currently comes before the wait. A child that writes to stdout after that point can be killed by SIGPIPE, which would hide its real exit status. I keep the read end open until the child has ended. The child is expected to write little or nothing there, so the pipe should not fill up, and the 30-second limit covers the case where it does.

The expected values stay 0 for help and 2 for the bad mode, so a healthy service passes as it does today. What changes is the failing side: the SIGSEGV example gives 139 instead of 0, a failed start gives -1 instead of 0, and a service that keeps running gives -1 after its limit. I don't add a test that provokes these failures, because that would need a deliberately broken binary; the two existing process checks exercise the new path on each run.

@@ -125,25 +125,44 @@
     std::string Url(const std::string& path) const { return "http://" + host_ + path; }
     const std::string& ReadyLine() const { return ready_; }
 
-    // SIGTERM, then the exit status (-1 when it did not end within the time).
+    // SIGTERM, then the exit status (-1 when it never started or did not end within the time).
     int Terminate(std::chrono::seconds within) {
-        kill(pid_, SIGTERM);
+        // kill takes -1 as every process the user may signal, so a failed start sends nothing.
+        if (pid_ > 0) kill(pid_, SIGTERM);
         return WaitExit(within);
     }
     int WaitExit(std::chrono::seconds within) {
+        const int status = WaitFor(pid_, within);
+        // exited_ stops the destructor from signalling a pid that has already been reaped.
+        if (status != -1) exited_ = true;
+        return status;
+    }
+
+    // The exit status of a child, or -1 when it never started or did not end within the time.
+    static int WaitFor(pid_t pid, std::chrono::seconds within) {
+        // waitpid takes -1 as any child and also returns -1 on failure, which would look like a
+        // clean exit of a child that was never started.
+        if (pid <= 0) return -1;
         const auto until = Clock::now() + within;
         while (Clock::now() < until) {
             int status = 0;
             // WNOHANG polling in 50 ms steps keeps the deadline. A child ended by a signal reports
             // 128 plus the signal number, as a shell would, so SIGKILL gives 137.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // exited_ stops the destructor from signalling a pid that has already been reaped.
-                exited_ = true;
+            if (waitpid(pid, &status, WNOHANG) == pid)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
+    }
+    // WaitFor for a child that no DemoService owns: one still running after the time is killed and
+    // reaped, and the result is still -1.
+    static int WaitOrKill(pid_t pid, std::chrono::seconds within) {
+        const int status = WaitFor(pid, within);
+        if (status == -1 && pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return status;
     }
 
     static pid_t Spawn(const std::vector<std::string>& args, int& stdoutFd) {
@@ -183,11 +202,18 @@
         }
         return line;
     }
-    static std::string ReadAll(int fd) {
+    // Everything up to end of file, or what has arrived when the time is up.
+    static std::string ReadAll(int fd, std::chrono::seconds within) {
         std::string all;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+        const auto until = Clock::now() + within;
+        while (Clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 200) <= 0) continue;
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            all.append(buffer, static_cast<size_t>(n));
+        }
         return all;
     }
 
@@ -564,22 +590,21 @@
 
 TEST(DemoServiceProcess, HelpOptionsAndACleanStopOnSigterm) {
     int out = -1;
-    // ReadAll blocks until the child closes stdout, so the exit status is only read after all of
-    // the help text.
+    // ReadAll returns once the child closes stdout, so the exit status is only read after all of
+    // the help text. The time limits make a service that keeps running fail the test, not hang it.
     const pid_t help = DemoService::Spawn({VORLO_DEMO_SERVICE_BIN, "--help"}, out);
-    const std::string text = DemoService::ReadAll(out);
+    const std::string text = DemoService::ReadAll(out, std::chrono::seconds(30));
     close(out);
-    int status = 0;
-    waitpid(help, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(DemoService::WaitOrKill(help, std::chrono::seconds(30)), 0);
     for (const char* option : {"--port", "--catalogue", "--mirror", "--public-host", "stall:BYTES", "redirect:N"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
 
     // A bad mirror mode on the command line ends the process with status 2.
     const pid_t bad = DemoService::Spawn({VORLO_DEMO_SERVICE_BIN, "--mirror", "good=sometimes"}, out);
+    // The read end stays open until the child has ended, so a write to stdout cannot end the child
+    // by SIGPIPE and hide its status.
+    EXPECT_EQ(DemoService::WaitOrKill(bad, std::chrono::seconds(30)), 2);
     close(out);
-    waitpid(bad, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
 
     TempFolder empty;
     DemoService missing(empty.Path());
